FileMonitor promises the modification time of the content it last handed to its delegate, in nanoseconds since the epoch, so that this content can be told apart from older or newer word elsewhere. The tests do not check that value, so a wrong or stale time would go unnoticed. Cover it for a file rewritten in place and for one replaced by a rename, including a replacement older than the file it displaces.

The slots around replacedFileIsFollowed and remadeFolderIsFollowed are about whether the right record arrives. The checks that close replacedFileIsFollowed, for example, look only at the status of each read. FileMonitor also exposes modifiedNs(), documented as the modification time, in nanoseconds, of the content last handed to the delegate. Its purpose is to rank that content against other news, so a wrong value could make a current record look outdated, or the reverse. The backing member starts at 0, so a monitor that never updated it would still deliver correct statuses and satisfy the status checks.

I want one data-driven test with two rows, because there are two distinct ways for the time to go wrong. A rewrite in place keeps the same inode, so the monitor has to pick up the new time of the file it already has open. A rename puts another inode behind the path, so the time has to come from the replacement. Adding the comparison to replacedFileIsFollowed would be shorter, but that test goes on to write through the old handle and to the new file. A separate test says plainly which promise is broken when it fails.

For the rename row I set the replacement's times to 1000 seconds after the epoch before moving it into place. The displaced file was written moments earlier, so its time is far newer. The expected result is 1000000000000 ns. A monitor that kept the old file's time, used the clock at the moment of reading, or stayed at 0 would pass a status check for "working" but fail here. For the in-place row, a file with tv_sec 1767225600 and tv_nsec 250000000 must give 1767225600250000000, so dropping the fraction of a second would fail too.

I take the expected value from stat() on the watched path instead of hard-coding it. The in-place row has no fixed time to compare with, and a file system may store times more coarsely than a nanosecond. Both the test and the monitor then see what the file system actually kept. The seconds are converted to qint64 before the multiplication, so the product does not depend on the width of time_t. The headers already used for mkfifo and utime declare what this needs, so no include changes.

Timing needs some care. The rename may also cause an event on the displaced file, so I do not count reads or inspect the first one. The test waits until the newest good record is "working", which only the new content carries, and nothing writes to the file after that. By then stat() and modifiedNs() should describe the same content. I leave the value after an unreadable read out of this test, because the documented meaning concerns content that was handed over, and a failed read hands over none.

@@ -57,6 +57,8 @@
     void unreadableContentGivesNothing();
     void replacedFileIsFollowed_data();
     void replacedFileIsFollowed();
+    void modificationTimeIsThatOfReadContent_data();
+    void modificationTimeIsThatOfReadContent();
     void remadeFolderIsFollowed_data();
     void remadeFolderIsFollowed();
     void releasedWatcherDeliversNothing();
@@ -224,6 +226,40 @@
     // would still be caught.
     for (const auto &read : delegate.reads)
         QVERIFY(!read || read->status != QStringLiteral("completed"));
+}
+
+void TestFileMonitor::modificationTimeIsThatOfReadContent_data()
+{
+    QTest::addColumn<bool>("renamed");
+    QTest::newRow("rewritten in place") << false;
+    QTest::newRow("older file renamed over") << true;
+}
+
+void TestFileMonitor::modificationTimeIsThatOfReadContent()
+{
+    QFETCH(bool, renamed);
+    RecordingDelegate delegate;
+    auto monitor = startWatching(delegate);
+    QVERIFY(monitor);
+
+    if (renamed) {
+        const QString other = m_dir->filePath(QStringLiteral("new.json"));
+        TestFiles::write(other, workingRecord);
+        // Far older than the file it replaces, so neither that file's time nor the clock can pass
+        // for it.
+        const utimbuf times {1000, 1000};
+        QCOMPARE(::utime(QFile::encodeName(other).constData(), &times), 0);
+        QCOMPARE(::rename(QFile::encodeName(other).constData(), QFile::encodeName(m_path).constData()), 0);
+    } else {
+        TestFiles::writeInPlace(m_path, workingRecord);
+    }
+    QTRY_COMPARE(delegate.lastStatus(), QStringLiteral("working"));
+
+    // Asks the file system for the expected time, as it may keep times coarser than a nanosecond.
+    struct stat info {};
+    QCOMPARE(::stat(QFile::encodeName(m_path).constData(), &info), 0);
+    const qint64 writtenNs = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    QCOMPARE(monitor->modifiedNs(), writtenNs);
 }
 
 void TestFileMonitor::remadeFolderIsFollowed_data()
